The mesh frame handler promises that a null session flag reads as false, but the fuzz target passes a pointer for all four session flags, so that promise is untested. Let inputs also choose missing flags in place of false ones, with unchanged expectations.

The fuzz target fills the handler's context with `&forwarding`, `&relayLive`, `&relayProxy` and `&cloudUp` for every input. A false flag is therefore always a valid pointer to a false atomic. The comment on `MeshFrameContext` allows more than that: null flags read as false. A handler that dereferences one of these four pointers without testing it would pass this target today, however long it runs.

The choice belongs in the first input byte, because that byte already picks the session, and its top bit has no meaning yet. When the bit is set, I replace only the pointers whose flag is false. A true flag has to keep its pointer, since null cannot express true. This way the expected values `uploading` and `via` hold for both forms, and the expectations built on them need no second version. A separate context with four null pointers would be simpler, but it would miss the mixed cases, where one flag is present and its partner is missing. I leave `contacts` and `clock` alone: a null clock means the system clock, which does not fit a target driven by `FakeClock`, and a null `contacts` has its own meaning, which is not about flags.

Take a first byte of 0x81. At present it gives four valid pointers, with `forwarding` true and the other three false, exactly like 0x01. With the new meaning, `forwarding` keeps its pointer and the other three are null, while `uploading` stays true and `via` stays false. With 0x82, `relayLive` is present and true but `relayProxy` is null, so both `uploading` and `via` must be false. That input exercises the second half of the relay condition.

Random bytes may not produce a sensor reading soon, so I also compare `meshUploading` and `meshViaDroneRelay` with the expected values as soon as the context is filled. This pins the reading of three of the flags even when no frame is decoded. `cloudUp` plays no part in either function, so its null case relies on the handler writing an upload line. Inputs with the top bit clear keep their present meaning, while saved inputs with it set now take the null form. The opening comment has to name the new choice and the new reason to abort.

@@ -1,8 +1,9 @@
 // Fuzzes the whole per-frame handler: the input's first byte picks the session flags (mesh-only
 // session, drone relay live, role proxy, cloud link up, a node model, one ignored node, the frame
-// log), its second the queues' capacity (small, so they fill), and the rest is companion-radio
-// serial bytes cut into frames. Aborts on a line that is not well-formed UTF-8 and on any line
-// count that disagrees with what the queues accepted and dropped.
+// log, false session flags passed as null), its second the queues' capacity (small, so they fill),
+// and the rest is companion-radio serial bytes cut into frames. Aborts on a line that is not
+// well-formed UTF-8, on any line count that disagrees with what the queues accepted and dropped,
+// and on session flags, null ones included, that the handler's helpers read differently.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,10 +92,17 @@
   c.lastFrame = &lastFrame;
   c.contacts = &contacts;
   c.line = [&lines](const MeshLine& l) { lines.push_back(l); };
-  c.forwarding = &forwarding;
-  c.relayLive = &relayLive;
-  c.relayProxy = &relayProxy;
-  c.cloudUp = &cloudUp;
+  // A null flag reads as false, so leaving the false ones out must change nothing below.
+  const bool omitFalse = (flags & 128) != 0;
+  const auto flagPtr = [omitFalse](const std::atomic<bool>& f) -> const std::atomic<bool>* {
+    return omitFalse && !f.load() ? nullptr : &f;
+  };
+  c.forwarding = flagPtr(forwarding);
+  c.relayLive = flagPtr(relayLive);
+  c.relayProxy = flagPtr(relayProxy);
+  c.cloudUp = flagPtr(cloudUp);
+  Check(meshUploading(c) == uploading);
+  Check(meshViaDroneRelay(c) == via);
 
   std::vector<std::string> logged;
   // Every line as logged: one frame handed over twice writes its line twice.
